The options dialog tests don't show that OK stores 1 for a ticked box whose stored value was another nonzero number, or for a box the user ticks. The Cancel test covers just one of three check boxes. Pin these down, so record mistakes get caught.

The comment above CheckBoxesShowTheRecordAndOkStoresOneOrZero promises that OK writes back strictly 1 or 0, but the record {1, 5, 0} hardly tests that. The 5 belongs to showGrandTotal, and that box is clicked off before OK, so the 5 never has to become 1. The only box that stays ticked is Total Each Category, which starts at 1 and is expected to be 1. A dialog that left the field of an untouched box as it found it would meet that expectation.

Swapping the first two values is enough to fix this. With {5, 1, 0}, both boxes still have to appear ticked, one from 5 and one from 1, and the existing expectation on totalEachCategory now requires an untouched 5 to come back as 1. A dialog that kept the old number would leave 5 there and fail, whereas with the present values it leaves 1 and passes. I prefer this to a separate test for the 5, because the assertions already in place become meaningful without being changed.

The other way to reach 1 is a box that starts clear and is ticked by the user. That deserves a test of its own, starting from {0, 0, 0}, clicking the three boxes and expecting 1 in each field after OK. Since the three fields are written separately, a box wired to the wrong field or left out of the transfer leaves a 0 behind.

CancelLeavesTheRecordAlone has a similar gap: it clicks only Total Each Category and checks only that field, so a Show Grand Total or Print Notes box that wrote through on the click would go unnoticed. I start it from {1, 0, 1} and click all three boxes, which makes their states 0, 1 and 0, and then expect the record to still hold 1, 0 and 1. The middle 0 means that both directions of change are covered. The header says that the check states go into the record on OK, so these expectations describe the intended behaviour and the dialog itself needs no change.

@@ -103,12 +103,13 @@
 
 // Nonzero fields tick their boxes, and OK writes back strictly 1 or 0.
 TEST_F(OptionsDialog, CheckBoxesShowTheRecordAndOkStoresOneOrZero) {
-    xfer_ = {1, 5, 0}; // any value but 0 is a tick
+    xfer_ = {5, 1, 0}; // any value but 0 is a tick
     TConfigureDialog& d = open(&font_);
     EXPECT_TRUE(control<QCheckBox>(d, TConfigureDialog::kTotalEachCategoryId)->isChecked());
     EXPECT_TRUE(control<QCheckBox>(d, TConfigureDialog::kShowGrandTotalId)->isChecked());
     EXPECT_FALSE(control<QCheckBox>(d, TConfigureDialog::kPrintNotesId)->isChecked());
     control<QCheckBox>(d, TConfigureDialog::kShowGrandTotalId)->click();
+    // The box that held 5 is not touched and still has to come back as 1.
     press(kOkId);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(xfer_.totalEachCategory, 1);
@@ -116,14 +117,31 @@
     EXPECT_EQ(xfer_.printNotes, 0);
 }
 
-// Rejecting the dialog must not write the changed tick into the record.
+// Boxes that start clear and are ticked by the user are stored as 1.
+TEST_F(OptionsDialog, OkStoresNewTicksAsOne) {
+    xfer_ = {0, 0, 0};
+    open(&font_);
+    press(TConfigureDialog::kTotalEachCategoryId);
+    press(TConfigureDialog::kShowGrandTotalId);
+    press(TConfigureDialog::kPrintNotesId);
+    press(kOkId);
+    EXPECT_EQ(xfer_.totalEachCategory, 1);
+    EXPECT_EQ(xfer_.showGrandTotal, 1);
+    EXPECT_EQ(xfer_.printNotes, 1);
+}
+
+// Rejecting the dialog must not write any of the changed ticks into the record.
 TEST_F(OptionsDialog, CancelLeavesTheRecordAlone) {
-    xfer_ = {1, 1, 1};
+    xfer_ = {1, 0, 1};
     TConfigureDialog& d = open(&font_);
     control<QCheckBox>(d, TConfigureDialog::kTotalEachCategoryId)->click();
+    control<QCheckBox>(d, TConfigureDialog::kShowGrandTotalId)->click();
+    control<QCheckBox>(d, TConfigureDialog::kPrintNotesId)->click();
     press(kCancelId);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(xfer_.totalEachCategory, 1);
+    EXPECT_EQ(xfer_.showGrandTotal, 0);
+    EXPECT_EQ(xfer_.printNotes, 1);
 }
 
 // The chooser opens when the mouse goes down, seeded with the swatch's colour and a palette of
